A search criterion can ask for one text per field only. Someone who wants the entries whose field mentions either of two words has to run two searches and combine the results by hand. Let a criterion's text hold several alternatives separated by "|", as in "COIN|STAMP", so that the criterion holds when any of them occurs in the field, ignoring case. A stray "|" at either end must not make every entry match. In an alphabetical walk, the text on the key field keeps its present meaning as one beginning. Texts without "|" give the same answers as today.

MatchesCriteria passes each item's Text to Occurs as a single pattern, and Occurs hands it to IsSubstr with case ignored. One failing item is enough to return false, so the items are joined by "and". The criteria list has room for one item per field, and even a second item on the same field would only narrow the search. There is therefore no way to express "or" within a field, and the natural place for it is inside the item's text.

I take "|" as the separator because it is a single byte in Windows-1252 and is unlikely to appear in catalog texts. It also has a useful property with the "or" meaning. If a field contains the literal text "COIN|STAMP", it also contains "COIN", so an entry that matches such a text today still matches. The separator can add hits for a text that contains it, but it cannot remove any. This is the one difference a user may notice in criteria that already contain "|".

The splitting belongs in a helper beside Occurs, not in Occurs itself. TestAlphaCriteria also calls Occurs for the key field, and there the text has to stay whole. With a separate AnyOccurs, each call site says which meaning it wants. The helper returns true at the first alternative that occurs, so the order of the alternatives does not affect the answer.

The key field is different because an alphabetical walk relies on its hits lying next to each other in the index. Without start values, SeekAlphaStart takes its start key from the last search criterion on the key field, and that is one key. With "JON|SMI", the walk would need to start at the smaller alternative, skip everything between the two groups and stop only after the larger one, and the backward direction would need the reverse. That is a larger feature than this one, so the key field keeps the prefix test with the text taken whole. The other fields in the same walk do get alternatives, because a failure there only returns ALPHA_SKIP. Since the two kinds of field now use different tests, I prefer two plain branches in TestAlphaCriteria to the present pair of conditional expressions on onKey.

Empty alternatives need care, because IsSubstr reports an empty pattern as occurring in every text. If "SILVER|" were split naively, its empty second part would match every entry. I pass over empty parts, so "SILVER|" means the same as "SILVER". If no part is left, the whole text is searched as it is today: an empty text still occurs everywhere, and "|" alone still looks for that character. Blanks are kept as typed, since the item's text is documented as exactly what was typed, so "COIN | STAMP" looks for "COIN " and " STAMP".

Take the criterion "COIN|STAMP" on field 3, with key field 0, and an entry whose field 3 is "Stamp album". At present IsSubstr looks for all ten characters, finds nothing, and MatchesCriteria returns false while TestAlphaCriteria returns ALPHA_SKIP. With alternatives, "COIN" fails and "STAMP" occurs, so an active entry gives true and ALPHA_HIT. Now take "SMI|JON" on the key field and an entry whose key field is "SMITH". The field is shorter than the seven characters of the text, so it is compared whole, the literal pattern is not found, and the answer is ALPHA_STOP both before and after.

The order of the items still decides between ALPHA_SKIP and ALPHA_STOP, because the loop returns at the first item that fails. The deleted-entry check in MatchesCriteria comes before the loop and is not affected. Navigation uses MatchesCriteria for its scan by number and TestAlphaCriteria for its index walk, so both kinds of browsing gain the feature without changes there.

Tests should pin down a hit through the first and through the second alternative, a miss when neither occurs, and matching that ignores case. They should also cover "SILVER|" and "|SILVER" against a field without that word, as well as "|" alone. For the walk, I would check one item with alternatives on a non-key field for both ALPHA_HIT and ALPHA_SKIP, and the key-field case above for ALPHA_STOP.

@@ -4,6 +4,10 @@
  * TestAlphaCriteria and IsPastAlphaEnd then judge the entries of the walk, while MatchesCriteria
  * is the test that needs no key order. They work on shared lists, counts and the key field, which
  * must be set beforehand.
+ *
+ * The text of a search criterion may hold alternatives with "|" between them, as in "COIN|STAMP";
+ * one of them occurring in the field is enough. The exception is the key field's text in
+ * TestAlphaCriteria, which is always taken whole.
  */
 #include "mainwin/criteria.h"
 
@@ -31,6 +35,26 @@
     return IsSubstr(pattern, text, kIgnoreCase) != 0;
 }
 
+// Stands between the alternatives in the text of a search criterion.
+constexpr char kAlternativeMark = '|';
+
+// True when one of the alternatives in pattern occurs in text. Each is taken as typed, blanks
+// included. Empty ones are passed over, because they would occur in every text; a pattern that
+// has no others, such as "" or "|", is searched for whole.
+bool AnyOccurs(const std::string& pattern, const std::string& text) {
+    bool tried = false;
+    size_t begin = 0;
+    while (begin < pattern.size()) {
+        const size_t end = std::min(pattern.find(kAlternativeMark, begin), pattern.size());
+        if (end > begin) {
+            if (Occurs(pattern.substr(begin, end - begin), text)) return true;
+            tried = true;
+        }
+        begin = end + 1;
+    }
+    return !tried && Occurs(pattern, text);
+}
+
 std::string RTrim(const std::string& text) {
     const auto end = text.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
@@ -55,7 +79,7 @@
     if (entry.Status == ENTRY_DELETED) return false;
     for (int i = 0; i < count; ++i) {
         const CriteriaItem& item = gSearchCrit[static_cast<size_t>(i)];
-        if (!Occurs(item.Text, FieldText(entry, item.FieldIndex))) return false;
+        if (!AnyOccurs(item.Text, FieldText(entry, item.FieldIndex))) return false;
     }
     return true;
 }
@@ -67,14 +91,17 @@
     for (int i = 0; i < count; ++i) {
         const CriteriaItem& item = gSearchCrit[static_cast<size_t>(i)];
         const std::string& field = FieldText(entry, item.FieldIndex);
-        const bool onKey = item.FieldIndex == gKeyField;
+        if (item.FieldIndex != gKeyField) {
+            // The order of the items matters: if one on another field fails first, the answer is
+            // ALPHA_SKIP, even when the key item would fail too.
+            if (!AnyOccurs(item.Text, field)) return ALPHA_SKIP;
+            continue;
+        }
         // On the key field only the field's first Len(Text) characters are searched, so
-        // the text must begin the field.
-        const std::string tested = onKey ? field.substr(0, item.Text.size()) : field;
-        // With "SMI" on the key field, "SMITH" is cut to "SMI" and holds, while "ASMITH" is cut to
-        // "ASM" and stops the walk. The order of the items matters: if one on another field fails
-        // first, the answer is ALPHA_SKIP, even when the key item would fail too.
-        if (!Occurs(item.Text, tested)) return onKey ? ALPHA_STOP : ALPHA_SKIP;
+        // the text must begin the field. With "SMI", "SMITH" is cut to "SMI" and holds, while
+        // "ASMITH" is cut to "ASM" and stops the walk. The text is not split into alternatives
+        // here: the walk starts from one key, and its hits must lie side by side in the index.
+        if (!Occurs(item.Text, field.substr(0, item.Text.size()))) return ALPHA_STOP;
     }
     return ALPHA_HIT;
 }
